The two poll tick benchmarks report a normal timing even when the online-record journal cannot be written, so a tick that saves nothing to disk passes for a fast one. Such a run should end with an error that says so, because its figure is misleading.

Both timed loops call pollSucceeded and discard the TickReport it returns. That report carries a journal field, and its value Failing means that the samples since some point are held in memory only. The monitor treats this as a survivable condition, which is right for the application but wrong for a benchmark: the loop carries on and the library prints an average as if each sample had reached the journal. OnlineRecorder also spaces its attempts to create a missing journal by kJournalRetryEvery, which is 100 samples, so most failing ticks probably skip the disk work altogether and look cheaper than real ones.

I check report.journal right after the call in each loop, and on Failing I call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-for loop by itself. An alternative is to ask recorder().journalHoldsAll() once after the loop, which keeps the comparison out of the timed region. However, that misses a journal that fails for a while and is then rebuilt, although the ticks in between are already in the average. One enum comparison per tick is negligible next to a tick that is reported in microseconds.

Suppose the disk is full and the first timed poll in the full-buffer loop passes the values 40 and 50. Its report says Failing. Today that is ignored and the loop goes on to a timing; with the check, the run stops there and is reported as an error. With a writable folder the same poll returns Holds, and the loop continues as before. HoldsAgain also continues, since the journal is complete again at that point.

A failure late in a run discards the whole result, which I accept because the average would mix two kinds of tick. To verify this, I would run both benchmarks against a temporary location that refuses writes and expect the error, then against a normal one and expect timings.

@@ -68,7 +68,13 @@
     for (auto _ : state) {
         // The mask makes the value run from 40 to 47 and start over: poll 7 gives 47, poll 8 gives
         // 40.
-        monitor.pollSucceeded({40.0f + (polls & 7), 50.0f}, up, down, time, header(), now);
+        const LiveMonitor::TickReport report =
+            monitor.pollSucceeded({40.0f + (polls & 7), 50.0f}, up, down, time, header(), now);
+        // A tick whose sample stays in memory only is not the tick to be measured.
+        if (report.journal == OnlineRecorder::JournalState::Failing) {
+            state.SkipWithError("the online-record journal cannot be written");
+            break;
+        }
         if (monitor.recorder().recordLen() >= kOnlineRecordBatch - 1) {
             // Writing the pending records is housekeeping of the benchmark, so the clock stops
             // around it.
@@ -105,8 +111,15 @@
     warn.setModel(&monitor.warnList());
     sheet.resize(600, 300);
     warn.resize(600, 300);
-    for (auto _ : state)
-        monitor.pollSucceeded({41.0f, 50.0f}, up, down, time, header(), now);
+    for (auto _ : state) {
+        const LiveMonitor::TickReport report =
+            monitor.pollSucceeded({41.0f, 50.0f}, up, down, time, header(), now);
+        // As above: without the journal the tick would look cheaper than it is.
+        if (report.journal == OnlineRecorder::JournalState::Failing) {
+            state.SkipWithError("the online-record journal cannot be written");
+            break;
+        }
+    }
 }
 // The buffer grows with each pass, so the count is fixed: a count chosen by the library would
 // change the average buffer size and with it the result.
